A GET fails when the server sends an interim reply other than 100, such as 102 or 103, before its real answer: the interim reply is taken for the final one. The client should read past these and judge the final reply. Treat 101 as today.

The loop in `Get` reads reply heads for as long as `reply.statusCode == 100`, so 100 is the one interim status it knows. HTTP/1.1 reserves the whole 1xx class for interim replies, and a client has to accept them even if it did not ask for them. With a 103, the loop ends at once, `lastHeaders` takes the headers of the interim reply, and the real answer is read as the body of a failing reply. `DecideOutcome` counts a status such as 103 as a failure, so the caller gets an error for a page that the server is about to deliver.

I put the test into a small helper, `IsInterimReply`, which accepts 100 to 199 except 101. Listing 102 and 103 beside 100 would be shorter, but an unknown 1xx status has the same meaning and would fail again. 101 stays out because it announces a switch to another protocol, so no further HTTP/1.1 reply can be expected after it. This client does not ask for such a switch, and a 101 therefore still ends the loop as it does now. `DecideOutcome` skips only 100, but the loop decides before `reply` is judged, so the shared rules can stay as they are.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header, an empty line, and then `HTTP/1.1 200 OK`. Today the loop stops with `statusCode` 103. With the helper it goes round again and stops with 200, and `lastHeaders` holds the headers of the 200 reply. If a 404 follows the 103, the caller gets the 404. A 100 followed by a 200 gives the same result under both conditions.

An endless run of interim replies needs no new bound, because `headBudget` is created before the loop and every head draws on it. Cookies are taken inside the loop, so those of a 103 are stored just as those of a 100 are. A wire test should pin down a 103 before a 200, several different interim replies in a row, and a 101 that still ends the loop. It should also send a second GET on the same connection after a 103 and a 200, to show that no unread reply is left behind.

@@ -12,6 +12,18 @@
 #include "http/request.h"
 #include "http/text_util.h"
 #include "net/tcp_client.h"
+
+namespace {
+
+// Whether a reply is an interim one, with the final reply still to come on the same
+// connection: every 1xx status but 101, after which the connection would no longer
+// speak HTTP/1.1. An interim reply has no body: the next status line follows its
+// header block directly.
+bool IsInterimReply(int statusCode) {
+  return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
+}  // namespace
 
 struct HttpClient::Impl {
   TcpClient connection;
@@ -131,11 +143,13 @@
     connection.Write(head);
 
     ReplyHead reply;
+    // Interim replies are read past until the final one comes. All of them draw on this
+    // one budget, so a server that sends nothing else still meets a bound.
     HeadBudget headBudget(http::kMaxHeaderBlockBytes);
     do {
       reply = ReadReplyHead(connection, http::kMaxLineLength, headBudget);
       if (settings_.allowCookies) s.TakeCookies(reply.headers, origin);
-    } while (reply.statusCode == 100);
+    } while (IsInterimReply(reply.statusCode));
     lastHeaders = reply.headers;
 
     if (reply.closedInHead && reply.statusCode >= 200 && reply.statusCode <= 299) {
